In the gallery end-to-end test, a picture download that fails part-way goes unnoticed. The test keeps waiting until the wait itself gives up, and then reports only that a condition was false. The test should stop as soon as the download control gives up, say that the download failed and how far the ring had got, and report a download that never ends differently.

The wait for the download has one successful ending: the lambda returns true when the `control` Ref is empty. That matches a download that succeeds, because the control's object is destroyed then. A download that fails or times out behaves differently. `DownloadPictButton` goes back to `Status::Simple` and stays in the scene so that the player can try again. The Ref therefore stays set, the lambda returns false on every pass, and the test steps frames until `RunUntil` gives up, presumably on its time limit. The assertion that follows has no message, so a refused request and a slow machine look the same.

The control already exposes what I need through `status()`, so the lambda can look at it right after the check for an empty Ref. When it reads `Simple`, I set a flag and end the wait, and a separate assertion afterwards turns the flag into a failure with its own text. Returning false from the lambda would not help, since that only means "keep going". Shortening the wait would not help either: it would hurt slow machines and still not name the cause. I also add a message to the existing assertion, so that a download which neither ends nor fails is reported as such.

Take a download that breaks off when the last sampled `fillAmount` is 0.4. Under the present lines `control` is still set, the lambda keeps returning false, and the test ends much later with a bare failure of the `RunUntil` expression. Under the new lines the next pass sees `Simple`, `gaveUp` becomes true, and the test stops with "the download failed with the ring at 0.4". For a download that succeeds, `control` is empty, the lambda returns true before it reads the status, and `gaveUp` stays false, so the later checks run as they do today.

The order inside the lambda matters in two ways. The empty Ref has to be tested first, because `status()` cannot be called on a control that is gone. The status has to be tested before the ring and the text are sampled, because the control may reset its ring when it gives up, and `lastFill` should keep the value from the running download. This relies on the control not showing `Simple` between frames on its way out after a success. Its contract is that it goes from `InDownload` straight to being destroyed, and destruction happens at the end of the frame.

The status check right after the tap also has to become fatal. It is an `EXPECT_EQ` now, so a tap that starts nothing would carry on into the wait with the status at `Simple`, and the new code would call that a failed download. With `ASSERT_EQ` the test stops at the tap, where the fault is. The comment on the Ref says that the wait ends on exactly the control's disappearance, which is no longer the whole truth, so it needs new wording.

@@ -125,23 +125,33 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->myColorizer->myIndex, kHarbour);
     EXPECT_TRUE(m->downloadImgPnl->activeSelf()) << "the download panel shows";
-    // Held as a Ref because the control disappears when the download is over: the wait below ends
-    // on exactly that, and a raw pointer couldn't tell.
+    // Held as a Ref because the control disappears when the download succeeds: the wait below
+    // knows success by exactly that, and a raw pointer couldn't tell.
     Ref<DownloadPictButton> control = m->downloadPictButton;
     ASSERT_TRUE(control);
     h.host->Step(20);  // the panel settles
     Tap(control->meAsButton->gameObject());
-    EXPECT_EQ(control->status(), DownloadPictButton::Status::InDownload);
+    // Fatal, because the wait below takes Simple for a download that failed: a tap that started
+    // nothing has to be told here.
+    ASSERT_EQ(control->status(), DownloadPictButton::Status::InDownload) << "the tap starts the download";
 
     // The ring fills and the percentage climbs while the files come in.
     std::set<std::string> shown;
     float lastFill = 0;
     bool filled = false, fell = false;
+    bool gaveUp = false;
     // Samples the control once before each step. The set keeps every different percentage seen,
     // while filled and fell stay true once set, so a single backward move, say from 0.40 to 0.39,
     // is remembered to the end.
     ASSERT_TRUE(RunUntil([&] {
         if (!control) return true;
+        // A download that fails or times out leaves the control in place, back at Simple, so that
+        // the player can try again. Nothing more will come, so the wait ends here too, before the
+        // sampling below: lastFill keeps what the ring showed while the download still ran.
+        if (control->status() == DownloadPictButton::Status::Simple) {
+            gaveUp = true;
+            return true;
+        }
         if (Text* t = control->progressionTxt.get(); t && t->gameObject()->activeInHierarchy())
             shown.insert(t->text());
         if (UIImage* ring = control->progression.get(); ring && ring->gameObject()->activeInHierarchy()) {
@@ -150,7 +160,9 @@
             lastFill = ring->fillAmount;
         }
         return false;
-    }));
+    })) << "the download neither finished nor failed, the ring at "
+        << lastFill;
+    ASSERT_FALSE(gaveUp) << "the download failed with the ring at " << lastFill;
     EXPECT_TRUE(filled);
     EXPECT_FALSE(fell) << "the ring only moves forward";
     EXPECT_TRUE(shown.count("0%"));
